Decoding a voice preparation document, whether for a new voice or a retraining, parses the same bytes into a document twice: the shape check parses them and keeps only a yes or no, and the decoder then parses them again and looks up the same top-level members a second time. Decoding should parse a document once and read the members that the shape check has already found. This matters because the voice client decodes every body before sending it. Accepted documents, refused documents, the error and the standalone shape check's answers must all stay as they are.

`decode` starts by calling `voicePreparationFields`, which tests the size, the UTF-8 and repeated names, calls `json::parse`, and walks the top level, `asset` and `options`. All of that work ends in a bool. The parsed document is a local of the shape check and is gone when it returns, so `decode` has to call `json::parse` on the same bytes again. The comment at that spot says as much. The cause is the return type: the check knows where each member stands and has no way to say so.

The members are also located twice. The shape check finds `asset`, `options` and either `modelId` or `expectedGeneration` by exact name in a map. Then `decode` builds a `json::Fields` in strict mode over the new document, matches the same three members again, this time without regard to letter case, and asks at the end whether some member was left unnamed. After the shape check that last question is already settled: there are exactly three members and all three expected names are present.

The cost is not dramatic for one document, but the voice client decodes the body it has just written before it sends it, and the command layer decodes the user's input too. A document may be up to `kMaxVoicePreparation` bytes, and a second parse builds every string of it again. The structure bothers me more than the time, because a reader has to convince himself that two lookups under different name rules agree.

The shape check should therefore hand back what it found. I introduce a small struct, `Parts`, with three pointers: `target` for the member that differs between the two kinds, `asset`, and `options`. `partsOf` takes a parsed document and returns `Parts` when the shape passes and nullopt otherwise. A separate `parseDocument` keeps the tests on the text itself in front of the single `json::parse` call.

The pointers lead into the parsed value, so lifetime is the one new thing to get right. `json::membersByName` returns a map of pointers to the values inside the document, and the map can go away while those values stay. What must not go away is the document. That is why `partsOf` takes a reference and `decode` holds the document in a local until the request has been filled. I prefer that to a struct owning both the document and pointers into it, which would depend on what a move does to the nested values.

A smaller step would be to return the parsed document from the shape check and leave the `json::Fields` reader in `decode` alone. That removes the second parse but keeps the second lookup, along with the ordering rule that the lambda must run before `f.ok()` is asked. With the parts in hand, that rule has no reason to exist: each part is read on its own and tested on its own.

I keep `json::Fields` inside `readOptions`. It gathers five typed reads and reports a wrong type once at the end, which is what that function needs, and writing the reads out by hand would add code for nothing. The function does lose its branch for a missing or null value. The shape check refuses both before it is reached, so it can take a `const json::Value&` and say plainly that the shape has passed. `readInputAsset` accepts a pointer and is used as it stands.

Null handling needs care, because the present loop tests all three top-level members for null explicitly. In the new form only `target` gets that test. For `asset` and `options`, `members` returns nullopt for anything that is not an object, null included, so a null is refused by the same condition that refuses an absent member. I extend the comment in `members` to say this, since the code now relies on it. Null options inside `options` are still refused by the loop over its members.

The two lambdas change signature and read the target directly. For a new voice, `json::readString` returns nullopt on a value of another type and `value_or` makes that an empty text, which differs from `kVoiceCloneModel`. For a retraining, `json::readInt64` returns nullopt on another type, a fraction or a number outside int64, and `value_or(0)` makes that 0, which the lower bound of 1 refuses. In both cases the substitute is a value that the rule already rejects, so no separate failure path is needed, and the comments should say so.

Take a retraining document with a well-formed asset, options holding only a valid `demoText`, and `"expectedGeneration":"3"`. Today the shape check passes, because it does not look at the type of a non-null `expectedGeneration`. The bytes are parsed again, `f.integer` marks the record refused, and the caller gets the voice preparation error. With the new lines the shape passes, the asset and options are read and found valid, and the lambda reads the string as 0 and returns false. The caller gets the same error after one parse instead of two.

Take the same document with `"expectedGeneration":3`. Today it is accepted with the generation 3 after two parses; afterwards it is accepted with the generation 3 after one. If it also carries `"modelId":"seed-icl-2.0"`, the top level has four members, and the size test against 3 refuses it in both forms. If `asset` is null, today's loop refuses it, and in the new form `members` gives nullopt and `partsOf` returns nothing.

`voicePreparationFields` keeps its signature and its meaning, because it is called on its own; the fuzz target checks that whatever a decoder accepts also passes it. It becomes `parseDocument` followed by `partsOf`, with the result reduced to a bool. That relation now follows from the construction, since `decode` goes through the same two functions with the same `retraining` argument. The standalone check still answers yes for a non-null `modelId` or `expectedGeneration` of the wrong JSON type, as it does today.

The order of some tests inside `decode` shifts: the value rules on the asset and options now run before the target is read, where today the lambda runs first. Every failing branch returns the same `invalid()` record, so a caller has no way to observe the order. The comment at the top of the file describes the old sequence and has to be rewritten for the new one. I also include `<utility>`, because `decode` now moves the asset and options into the request.

Existing tests should pass unchanged, and that is the main evidence to look for. Useful cases to pin down are a null and an absent value for each of the three top-level members, a `modelId` that is a number, an `expectedGeneration` given as a string, as 0 and as `kMaxExpectedGeneration` plus one, and a retraining that also carries `modelId`. An option of the wrong type is worth a case as well: the shape check accepts it while the decoder refuses it, so it shows that the two questions are still kept apart.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the requests that prepare a voice, either a new one or a retraining. Both
- * decoders go through decode(), which first has voicePreparationFields check the names and nulls
- * of the document, then reads the members by type, and last has validVoicePreparation check the
- * values. The two kinds differ in one member, modelId or expectedGeneration, which each decoder
- * reads and checks in a lambda. Failures at any of these steps give the same error.
+ * decoders go through decode(), which parses the document once: partsOf checks its names and nulls
+ * and hands back its three parts, the asset and the options are read by type, and
+ * validVoicePreparation checks their values. The two kinds differ in one part, modelId or
+ * expectedGeneration, which each decoder reads and checks in a lambda. Failures at any of these
+ * steps give the same error. voicePreparationFields answers for the shape alone, with the same
+ * parse and the same partsOf.
  */
 #include "contracts/voice_preparation.h"
 
 #include <array>
+#include <utility>
 
 #include "contracts/failure.h"
 #include "contracts/hash.h"
@@ -29,6 +32,14 @@
 
 using Members = json::MembersByName;
 
+// The three members of a document whose shape passes. The pointers lead into the parsed document,
+// which must outlive them.
+struct Parts {
+  const json::Value* target;  // modelId for a new voice, expectedGeneration for a retraining
+  const json::Value* asset;
+  const json::Value* options;
+};
+
 Error invalid() {
   return failure(Code::VoicePreparationInvalid);
 }
@@ -39,16 +50,51 @@
 }
 
 std::optional<Members> members(const json::Value* v) {
-  // Accepts the nullptr that find gives for an absent name, so the two calls can be nested without
-  // a test between them.
+  // Accepts the nullptr that find gives for an absent name. A null member is no object and gives
+  // nullopt as well, so callers need no test of their own for either.
   if (v == nullptr) return std::nullopt;
   return json::membersByName(*v);
 }
 
-// Missing or null reads as empty options, which the value rules refuse.
-std::optional<VoicePreparationOptions> readOptions(const json::Value* v) {
-  if (v == nullptr || v->isNull()) return VoicePreparationOptions{};
-  json::Fields f(*v, json::Mode::Strict);
+// Parses the bytes once they pass the rules on the text itself: size, UTF-8 and no repeated name.
+std::optional<json::Value> parseDocument(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kMaxVoicePreparation || !validUtf8(bytes) || !json::uniqueObject(bytes))
+    return std::nullopt;
+  return json::parse(bytes);
+}
+
+// Checks the names and nulls of a document and gives its parts; nullopt when the shape is wrong.
+// The JSON types of the single values are left to the readers.
+std::optional<Parts> partsOf(const json::Value& doc, bool retraining) {
+  const auto top = json::membersByName(doc);
+  // Three members in all, and three different names found below, leave no room for another. A
+  // retraining that also carries modelId fails here.
+  if (!top || top->size() != 3) return std::nullopt;
+  const json::Value* target = find(*top, retraining ? "expectedGeneration" : "modelId");
+  if (target == nullptr || target->isNull()) return std::nullopt;
+  const json::Value* asset = find(*top, "asset");
+  const auto assetMembers = members(asset);
+  if (!assetMembers || assetMembers->size() != 2 || !assetMembers->contains("id") ||
+      !assetMembers->contains("versionId")) {
+    return std::nullopt;
+  }
+  const json::Value* options = find(*top, "options");
+  const auto optionMembers = members(options);
+  // demoText is the one required option. The others may be absent but not null, and a name outside
+  // the list is refused.
+  if (!optionMembers || !optionMembers->contains("demoText")) return std::nullopt;
+  for (const auto& [name, value] : *optionMembers) {
+    if (!oneOf(name, {"text", "demoText", "language", "enableAudioDenoise", "disableVolumeNormalization"}) ||
+        value->isNull()) {
+      return std::nullopt;
+    }
+  }
+  return Parts{target, asset, options};
+}
+
+// Reads the options of a document whose shape passes; nullopt when one is of the wrong JSON type.
+std::optional<VoicePreparationOptions> readOptions(const json::Value& v) {
+  json::Fields f(v, json::Mode::Strict);
   VoicePreparationOptions o;
   o.demoText = f.text("demoText");
   // These four stay optional so that a member left out differs from false, 0 or an empty text;
@@ -61,23 +107,21 @@
   return o;
 }
 
-// Reads a document whose shape passes; `model` reads the member that tells a new voice from a
-// retraining into the request, and says whether its value is allowed.
-template <class Request, class Model>
-Result<Request> decode(std::string_view bytes, bool retraining, Model model) {
-  // The shape check parses the bytes for itself and hands back only a bool, so they are parsed
-  // again below.
-  if (!voicePreparationFields(bytes, retraining)) return std::unexpected(invalid());
-  auto doc = json::parse(bytes);
-  if (!doc) return std::unexpected(invalid());
-  json::Fields f(*doc, json::Mode::Strict);
+// Reads a document under the shape and value rules; `readTarget` reads the member that tells a new
+// voice from a retraining into the request, and says whether its value is allowed.
+template <class Request, class Target>
+Result<Request> decode(std::string_view bytes, bool retraining, Target readTarget) {
+  // doc stays here until the request is filled, because parts points into it.
+  const auto doc = parseDocument(bytes);
+  const auto parts = doc ? partsOf(*doc, retraining) : std::nullopt;
+  if (!parts) return std::unexpected(invalid());
+  auto asset = readInputAsset(parts->asset);
+  auto options = readOptions(*parts->options);
+  if (!asset || !options || !validVoicePreparation(*asset, *options)) return std::unexpected(invalid());
   Request r;
-  r.asset = f.read("asset", readInputAsset);
-  r.options = f.read("options", readOptions);
-  // model reads its member through f, so it must run before f.ok() is asked, or a failure in that
-  // read would go unseen.
-  const bool allowed = model(f, r);
-  if (!allowed || !f.ok() || !validVoicePreparation(r.asset, r.options)) return std::unexpected(invalid());
+  r.asset = std::move(*asset);
+  r.options = std::move(*options);
+  if (!readTarget(parts->target, r)) return std::unexpected(invalid());
   return r;
 }
 
@@ -113,30 +157,8 @@
 }
 
 bool voicePreparationFields(std::string_view bytes, bool retraining) {
-  if (bytes.empty() || bytes.size() > kMaxVoicePreparation || !validUtf8(bytes) || !json::uniqueObject(bytes))
-    return false;
-  auto doc = json::parse(bytes);
-  auto top = doc ? json::membersByName(*doc) : std::nullopt;
-  // Three members in all, and three different names found below, leave no room for another. A
-  // retraining that also carries modelId fails here.
-  if (!top || top->size() != 3) return false;
-  for (std::string_view name : {retraining ? "expectedGeneration" : "modelId", "asset", "options"}) {
-    const json::Value* v = find(*top, name);
-    if (v == nullptr || v->isNull()) return false;
-  }
-  auto asset = members(find(*top, "asset"));
-  if (!asset || asset->size() != 2 || !asset->contains("id") || !asset->contains("versionId")) return false;
-  auto options = members(find(*top, "options"));
-  // demoText is the one required option. The others may be absent but not null, and a name outside
-  // the list is refused.
-  if (!options || !options->contains("demoText")) return false;
-  for (const auto& [name, value] : *options) {
-    if (!oneOf(name, {"text", "demoText", "language", "enableAudioDenoise", "disableVolumeNormalization"}) ||
-        value->isNull()) {
-      return false;
-    }
-  }
-  return true;
+  const auto doc = parseDocument(bytes);
+  return doc && partsOf(*doc, retraining).has_value();
 }
 
 bool validVoicePreparation(const InputAsset& asset, const VoicePreparationOptions& o) {
@@ -166,18 +188,20 @@
 Result<VoiceCreateRequest> DecodeVoiceCreateInput(std::string_view bytes) {
   // false makes the shape check ask for modelId, and kVoiceCloneModel is the one value accepted
   // for it.
-  return decode<VoiceCreateRequest>(bytes, false, [](json::Fields& f, VoiceCreateRequest& r) {
-    r.modelId = f.text("modelId");
+  return decode<VoiceCreateRequest>(bytes, false, [](const json::Value* v, VoiceCreateRequest& r) {
+    // A value of another JSON type reads as an empty text, which is not that model.
+    r.modelId = json::readString(v).value_or("");
     return r.modelId == kVoiceCloneModel;
   });
 }
 
 Result<VoicePreparationCreateRequest> DecodeVoicePreparationInput(std::string_view bytes) {
   return decode<VoicePreparationCreateRequest>(
-      bytes, true, [](json::Fields& f, VoicePreparationCreateRequest& r) {
+      bytes, true, [](const json::Value* v, VoicePreparationCreateRequest& r) {
         // true makes the shape check ask for expectedGeneration in place of modelId. Generations
-        // count from 1 here, so 0 is refused.
-        r.expectedGeneration = f.integer("expectedGeneration");
+        // count from 1 here, so 0 is refused, and with it any value that is not an int64, which
+        // reads as 0.
+        r.expectedGeneration = json::readInt64(v).value_or(0);
         return r.expectedGeneration >= 1 && r.expectedGeneration <= kMaxExpectedGeneration;
       });
 }
